The tests of the public codes and texts mostly check the named characters. Some translations back to public codes, such as the side of an order or of a position detail, are not checked at all. Neither is the check that refuses an order entry with a wrong Side or OpenClose. A comment says order state texts exist exactly for the named states, yet no other character is tried.

Please cover these, together with the documented results for an empty or misspelt code character, and for texts that fill, or are cut by, their fixed-width member. Programs rely on these results. The libraries themselves should not change.

The present checks walk through the named constants and compare each with its session character. That proves that the constants and the translations agree, which is the main promise of the public header. It says little about characters that have no name. Among the lines I am touching, the only such check is `ToOrderState('?', 2, 2)`, which gives `Accepted`. Callers meet the other cases too, because a record that starts out zero-filled carries `'\0'` in every member that nobody sets.

The clearest gap is the comment above the order state loop. It says that the texts exist exactly for the named states, but the loop only asserts that the five named states have a non-empty text. If `OrderStateText` returned some text for `'2'`, that loop would still pass. The declaration promises an empty string for a character that is not an order state, so I add a second loop over `'\0'`, `'2'`, `'4'`, `'A'` and `'x'`. With it, the word "exactly" has a check on both sides.

The second gap is direction. `ToOpenClose` is checked only for `'T'`, although `'O'` and `'C'` are just as much part of the round trip. `ToSide` and `ToDetailSide` have no check, even though the public side codes apply to orders, trades and position details alike. I put these checks beside their neighbours in the existing test, because they are the same kind of statement: a session character on the left and a named constant on the right.

`ToOCFlag` needs more than one exchange. Today the three calls all pass `"SHFE"`, so an implementation that ignored the exchange code and always answered `'T'` for `CloseToday` would pass. The documented rule is that `'T'` goes out for exactly `"SHFE"` or `"INE"`, and that any other exchange gets `'C'`. I add `"INE"` with width 4, which must give `'T'`, and `"OTHER"` with width 6, which must give `'C'`. The comment above the test now states the rule, since otherwise the `'C'` would look like a mistake.

The product checks have a similar hole. `ProductProductClass` is checked only for `'D'`, so the two classes that programs ask for by name are checked for instruments but not for products. `ToProductQueryType` is checked for `Futures` and `Other` but not for `Options`. One group of three lines closes this: `'F'` and `'O'` for products, and the `'O'` query type for `Options`.

For unnamed characters I prefer a test of its own to more lines in the first one. The first test is about names, and its title says so. The new test runs every single-character translation with `'\0'` and `'x'`, one for a member left empty and one for a misspelt one. Both must land on the same documented default, so one loop body serves both, and `SCOPED_TRACE` prints the numeric value, because a NUL would be useless in a failure message.

The defaults are worth reading closely, because they are not uniform. An unnamed price kind becomes `'L'`, an unnamed side becomes `'S'`, and an unnamed open/close character becomes `'C'` on the way out but `Open` on the way back. An instrument or product of unknown type gets an empty class. A product query with an unnamed class is not refused; it simply asks without a type. That last one differs from `Other`, which is refused, so the test asserts both `Refused` and `InstrumentType`.

Two of those defaults would be dangerous on their own. Take an order entry whose `Side` was never filled in: `ToBSFlag('\0')` gives `'S'`, which is a sell. `CheckOrderCodes` exists to stop such an entry first. At present nothing here asserts either half, so the default and its safeguard could drift apart without notice. With the new lines the default is pinned, and the refusal of an empty side is pinned next to it with status `InvalidOrderCode`.

For `CheckOrderCodes` I first require null for all six combinations of a named side and a named open/close. Then `'x'` as the side, with `'x'` as the open/close as well, must report `"Side"`, since the function names the first wrong member. The text for that case is spelled out in the declaration, so I compare it whole. For a wrong `OpenClose` I only require a non-null result and the status. Its exact wording is not documented, and a guess would tie the test to something nobody promised.

On the text side, the comment before the bad-bytes test says that each case is exactly its bytes, passed with an explicit width. The overload that deduces the width from the array type deserves the same treatment, because programs call it on record members. I add a test with a four-byte array that has no NUL, `\xC4\xE3` followed by `ok`, which must read as `你ok`. A second array holds `o`, a NUL and then a leftover character, and it must read as just `o`.

The same test covers a text that is cut. An `a` followed by forty two-byte characters is 81 bytes long, but an 81-byte member keeps only 80 of them before its NUL. Those 80 bytes are the `a`, thirty-nine whole characters and one lone `\xC4`. `IsGbkTrail` rejects the NUL that follows, so the result must be `a`, thirty-nine times `你` and one U+FFFD. I build both strings in loops, because a literal of that length would hide the one byte that matters.

In the table of byte cases I add two rows. `\xC4\x3F` sits just below the trail range, which starts at `0x40`. The decoder must therefore emit one U+FFFD and then read the `?` on its own; a decoder that swallowed both bytes would lose the question mark. The other row ends in a whole character that occupies the last two bytes of the width. It catches a bound that is one too strict, while the neighbouring row without a terminator covers only ASCII. A zero width joins the null member at the end, since both must give an empty string.

I considered moving all of this into one large table of function pointers, but the signatures differ: `ToOCFlag` takes an exchange code, `ToOrderState` takes two quantities and `ToProductQueryType` returns a struct. Plain assertions stay readable and name the failing call directly. All the existing checks stay as they are, and the opening comment grows to mention the new subject. The expected values come from the documented contracts and the inline code, so I expect the tests to pass without touching the libraries, though they still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The public helpers for programs: the named code characters agree with what the libraries translate,
-// and the GBK texts the libraries hand out read as UTF-8.
+// the GBK texts the libraries hand out read as UTF-8, and characters without a name and texts that
+// fill their member give the results the headers document.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace code = ZantuVextCode;
 
-// ToOCFlag also takes an exchange code and its width. For 'I' the state depends on the two
+// ToOCFlag also takes an exchange code and its width: CloseToday goes out as such only to SHFE and
+// INE, and as a plain close elsewhere. For 'I' the state depends on the two
 // numbers: (2, 1) is partly filled and (2, 2) is entered. A state character the table does not
 // know, such as '?', becomes Accepted. The Other product class has no product query type, so its
 // result is marked Refused.
@@ -30,6 +32,12 @@
     EXPECT_EQ(translate::ToOCFlag(code::OpenClose::Open, "SHFE", 5), 'O');
     EXPECT_EQ(translate::ToOCFlag(code::OpenClose::Close, "SHFE", 5), 'C');
     EXPECT_EQ(translate::ToOCFlag(code::OpenClose::CloseToday, "SHFE", 5), 'T');
+    EXPECT_EQ(translate::ToOCFlag(code::OpenClose::CloseToday, "INE", 4), 'T');
+    EXPECT_EQ(translate::ToOCFlag(code::OpenClose::CloseToday, "OTHER", 6), 'C');
+    EXPECT_EQ(translate::ToSide('B'), code::Side::Buy);
+    EXPECT_EQ(translate::ToSide('S'), code::Side::Sell);
+    EXPECT_EQ(translate::ToOpenClose('O'), code::OpenClose::Open);
+    EXPECT_EQ(translate::ToOpenClose('C'), code::OpenClose::Close);
     EXPECT_EQ(translate::ToOpenClose('T'), code::OpenClose::CloseToday);
     EXPECT_EQ(translate::ToOrderState('F', 1, 0), code::OrderState::Filled);
     EXPECT_EQ(translate::ToOrderState('I', 2, 1), code::OrderState::PartlyFilled);
@@ -38,11 +46,16 @@
     EXPECT_EQ(translate::ToOrderState('?', 2, 2), code::OrderState::Accepted);
     EXPECT_EQ(translate::ToPositionSide('B'), code::PositionSide::Long);
     EXPECT_EQ(translate::ToPositionSide('S'), code::PositionSide::Short);
+    EXPECT_EQ(translate::ToDetailSide('B'), code::Side::Buy);
+    EXPECT_EQ(translate::ToDetailSide('S'), code::Side::Sell);
     EXPECT_EQ(translate::ToPositionDay('1'), code::PositionDay::Today);
     EXPECT_EQ(translate::ToPositionDay('2'), code::PositionDay::Earlier);
     EXPECT_EQ(translate::InstrumentProductClass('F'), code::ProductClass::Futures);
     EXPECT_EQ(translate::InstrumentProductClass('O'), code::ProductClass::Options);
+    EXPECT_EQ(translate::ProductProductClass('F'), code::ProductClass::Futures);
+    EXPECT_EQ(translate::ProductProductClass('O'), code::ProductClass::Options);
     EXPECT_EQ(translate::ProductProductClass('D'), code::ProductClass::Other);
+    EXPECT_EQ(translate::ToProductQueryType(code::ProductClass::Options).InstrumentType, 'O');
     EXPECT_TRUE(translate::ToProductQueryType(code::ProductClass::Other).Refused);
     EXPECT_EQ(translate::ToProductQueryType(code::ProductClass::Futures).InstrumentType, 'F');
     EXPECT_EQ(translate::ToOptionKind('C'), code::OptionKind::Call);
@@ -51,6 +64,48 @@
     for (char state : {code::OrderState::Filled, code::OrderState::PartlyFilled, code::OrderState::Entered,
                        code::OrderState::Cancelled, code::OrderState::Accepted})
         EXPECT_STRNE(translate::OrderStateText(state), "") << state;
+    for (char other : {'\0', '2', '4', 'A', 'x'})
+        EXPECT_STREQ(translate::OrderStateText(other), "") << static_cast<int>(other);
+}
+
+// '\0' stands for a member nobody filled in and 'x' for a misspelt one; both get the same default.
+TEST(PublicCodes, CharactersWithoutANameTakeTheDocumentedDefaults) {
+    for (char unnamed : {'\0', 'x'}) {
+        SCOPED_TRACE(static_cast<int>(unnamed));
+        EXPECT_EQ(translate::ToPriceType(unnamed), 'L');
+        EXPECT_EQ(translate::ToPriceKind(unnamed), code::PriceKind::Limit);
+        EXPECT_EQ(translate::ToBSFlag(unnamed), 'S');
+        EXPECT_EQ(translate::ToSide(unnamed), code::Side::Sell);
+        EXPECT_EQ(translate::ToOCFlag(unnamed, "SHFE", 5), 'C');
+        EXPECT_EQ(translate::ToOpenClose(unnamed), code::OpenClose::Open);
+        EXPECT_EQ(translate::ToOrderState(unnamed, 2, 1), code::OrderState::Accepted);
+        EXPECT_EQ(translate::ToPositionSide(unnamed), code::PositionSide::Short);
+        EXPECT_EQ(translate::ToPositionDay(unnamed), code::PositionDay::Earlier);
+        EXPECT_EQ(translate::ToDetailSide(unnamed), code::Side::Sell);
+        EXPECT_EQ(translate::ToOptionKind(unnamed), code::OptionKind::Put);
+        EXPECT_EQ(translate::InstrumentProductClass(unnamed), '\0');
+        EXPECT_EQ(translate::ProductProductClass(unnamed), '\0');
+        EXPECT_FALSE(translate::ToProductQueryType(unnamed).Refused);
+        EXPECT_EQ(translate::ToProductQueryType(unnamed).InstrumentType, '\0');
+    }
+}
+
+// The defaults above would turn an empty Side into a sell and an empty OpenClose into a close, so an
+// order entry is checked first. The first wrong member is the one named.
+TEST(PublicCodes, AnOrderEntryNeedsANamedSideAndOpenClose) {
+    CZantuVextRspInfo refusal = {};
+    for (char side : {code::Side::Buy, code::Side::Sell})
+        for (char openClose : {code::OpenClose::Open, code::OpenClose::Close, code::OpenClose::CloseToday})
+            EXPECT_EQ(translate::CheckOrderCodes(side, openClose, refusal), nullptr) << side << openClose;
+    EXPECT_STREQ(translate::CheckOrderCodes('x', 'x', refusal), "Side");
+    EXPECT_EQ(refusal.ErrorCode, translate::InvalidOrderCode);
+    EXPECT_STREQ(refusal.ErrorText, "Side 'x' is not an order code: '0' buy, '1' sell");
+    refusal = {};
+    EXPECT_STREQ(translate::CheckOrderCodes('\0', code::OpenClose::Open, refusal), "Side");
+    EXPECT_EQ(refusal.ErrorCode, translate::InvalidOrderCode);
+    refusal = {};
+    EXPECT_NE(translate::CheckOrderCodes(code::Side::Buy, '\0', refusal), nullptr);
+    EXPECT_EQ(refusal.ErrorCode, translate::InvalidOrderCode);
 }
 
 // Each library text is placed in an 81-byte member before conversion, so the single-argument Utf8
@@ -79,6 +134,23 @@
         std::strncpy(member, c.gbk, sizeof member - 1);
         EXPECT_EQ(ZantuVextText::Utf8(member), c.utf8);
     }
+}
+
+// The single-argument Utf8 takes the width from the member's type: the text ends there or at an
+// earlier NUL. A text cut between the two bytes of a character ends in one U+FFFD.
+TEST(PublicText, AMemberEndsAtItsNulOrItsWidth) {
+    const char full[4] = {'\xC4', '\xE3', 'o', 'k'};
+    EXPECT_EQ(ZantuVextText::Utf8(full), "你ok");
+    const char leftover[4] = {'o', '\0', '\xC4', '\xE3'};
+    EXPECT_EQ(ZantuVextText::Utf8(leftover), "o");
+
+    std::string text = "a";  // 81 bytes with the 40 characters; the member keeps 80
+    for (int i = 0; i < 40; ++i) text += "\xC4\xE3";
+    char member[81] = {};
+    std::memcpy(member, text.data(), sizeof member - 1);
+    std::string expected = "a";
+    for (int i = 0; i < 39; ++i) expected += "你";
+    EXPECT_EQ(ZantuVextText::Utf8(member), expected + "\xEF\xBF\xBD");
 }
 
 // Each case is exactly its bytes, with no NUL after them, so decoding must stop at the given
@@ -108,7 +180,9 @@
          R + R + "c"},
         {"user-defined area", "\xAA\xA1", R},
         {"trail bytes at both ends of their ranges", "\x81\x40\xFE\xFE", "丂" + R},
+        {"byte just below the trail range", "\xC4\x3F", R + "?"},
         {"no terminator: the width ends the text", "xyz", "xyz"},
+        {"a character in the last two bytes of the width", "xy\xC4\xE3", "xy你"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +192,9 @@
         std::memcpy(member.get(), c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ZantuVextText::Utf8(member.get(), c.bytes.size()), c.utf8);
     }
-    // A null member gives an empty string whatever width is passed.
+    // A null member gives an empty string whatever width is passed, and so does a width of 0.
     EXPECT_EQ(ZantuVextText::Utf8(nullptr, 8), "");
+    EXPECT_EQ(ZantuVextText::Utf8("xyz", 0), "");
 }
 
 }  // namespace
